The demo company tests do not show that installing again restores the company. The reinstallation test lays the same company down twice and compares only record counts, so rows left stale or belonging to another company could go unnoticed. The full row comparison runs only after a first installation. It also accepts an item filed under any known class, and checks class codes only by number. We want the full comparison to hold after installing over a larger company and after items were changed or deleted, with class codes and each item's own class compared exactly.

The comparison of contents exists already, but it is the body of one test, EveryRowReadsBackWholeAndLinksToItsItemAndVendor. That test calls host.layDown() once, starts the data module, and then walks the vendors, the classes, the items and the supplier items. Nothing else can use those loops, so rows are compared only for a fresh installation.

The reinstallation test asks a weaker question. Its expectations on items, venitm, icclass and Vendors compare recordCount() with the sizes of the vectors in demo. Because the same company is laid down both times, those counts catch rows that are added a second time, but they say nothing about what the rows hold.

Here is a concrete case. Suppose an installation kept every row whose key was already in the table and wrote only the missing ones. If somebody had changed an item's description to "Changed since the installation", a reinstallation would leave that text in place. The item count would still equal demo.items.size(), so the present count check would pass. A row comparison after the reinstallation would fail on itemdescription, with the item's code in the trace.

A second case is a different earlier company. generateDemoCompany takes a number of vendors, 320 by default and at most 1000. If a company with 1000 vendors lies in the folder and the demo company goes over it, a faulty installation could leave vendors of the first one behind. The present tests always install demo, so they never create this situation.

So I want the row comparison to be callable from several tests. I turn the long test body into member functions of the fixture, one each for vendors, classes, items and supplier items, with expectWholeCompany running them in that order. The alternative is to copy the loops into each new test, but then the copies drift apart. Running all scenarios inside one test is no better, because a failure would not say which scenario broke.

The supplier item check looks up every link in the item and vendor codes that were read earlier. Those sets therefore become members, vendorCodes, classes and itemCodes, and each function clears its own set before filling it. I prefer this to looking the codes up in demo, because the check is then still about the rows the data module delivered.

The split changes what a fatal assertion stops. An ASSERT inside a helper returns only from that helper, whereas today it ends the whole test. For vendors, classes and items that is welcome, since a wrong vendor count no longer hides a wrong item. For the links it would be harmful, because an incomplete set of codes would report thousands of good links as unknown. So expectWholeCompany skips the supplier items when HasFatalFailure() is true.

While moving the class loop I close a gap in it. Today it compares only classes.size() with demo.classes.size(), so a table with the right number of wrong codes passes. The new function also compares the set itself with the codes in demo.classes. It counts the rows as well, because a set alone would hide a repeated class.

The item loop has a similar weakness. It checks that the row's class occurs in classes, which is true for any known class. If an item whose itemClass is "A" were stored under "B", and both codes were in icclass, classes.count("B") would be 1 and the check would pass. Comparing the field with items[at].itemClass makes "B" against "A" a failure. I keep the membership check, since it states the link to the class table directly.

For the links, the comment at the sets admits that a repeated row would be hidden and refers to the record count in the test above. That excuse no longer holds once the comparison runs in scenarios where no such count is taken. The loop therefore counts its rows and compares the count with demo.supplierItems.size(). The comment now says so, and the one about where the codes come from names the functions that gather them.

To install another company I copy host inside layDownInstead, replace fillHostDatabases in the copy and lay the copy down. Assigning to host itself would work too, but the test would then have to restore the callback before installing the demo company. With a copy, host.layDown() always means the demo company. The lambda captures the company by reference, which is safe because it is used only within that call.

The test over the larger company first asserts that it really has more vendors than demo, since otherwise leftovers could not show up in the count. It opens the data module once and checks that Cdsven holds all vendors of the larger company, which proves that there is something to replace. I do not compare that company's names row by row, because the test is about demo replacing it. Then it frees the module, installs demo and runs the whole comparison on a new start.

The test for changed rows alters the first item's description through updateitems, posts it, moves to the next row and deletes that one. It confirms both changes before going on: the description differs from what it was, and recordCount() is one less than demo.items.size(). The description may be cut to the field's size, so I compare it with the old text and not with the literal. Posting is refused while a required text field is empty, but the demo rows probably fill those, since the program needs to update such items itself.

Both new tests call FreeDMKATLEX() before the second installation, so that the data module does not hold the databases while their rows are replaced. References into the old module must not be used after that, so the changing test keeps its table reference in a block that ends first. TearDown still frees the module of the second start. The original test keeps its name and its checks and becomes a single installation followed by expectWholeCompany.

@@ -50,13 +50,43 @@
         return CreateDMKATLEX({host.companyDir, host.systemDir, &aliases, [](std::string_view, std::string_view) {}});
     }
 
+    // Lays down `company` with everything else as host describes it. Works on a copy, so that
+    // host.layDown() still means the demo company afterwards.
+    void layDownInstead(const tools::DemoCompany& company) const
+    {
+        tools::HostInstallation other = host;
+        other.fillHostDatabases = [&company](db::Database& inventory, db::Database& payables) {
+            tools::writeDemoCompany(company, inventory, payables);
+        };
+        other.layDown();
+    }
+
+    // Compares every row the data module reads with demo, whatever was installed before.
+    void expectWholeCompany(TDMKATLEX& dm)
+    {
+        expectVendors(dm);
+        expectClasses(dm);
+        expectItems(dm);
+        // The links are looked up in the codes gathered so far, which a fatal failure leaves
+        // incomplete: good links would then be reported as well.
+        if (!HasFatalFailure())
+            expectSupplierItems(dm);
+    }
+    void expectVendors(TDMKATLEX& dm);
+    void expectClasses(TDMKATLEX& dm);
+    void expectItems(TDMKATLEX& dm);
+    void expectSupplierItems(TDMKATLEX& dm);
+
     // Declared first and so destroyed last, after the members that work with paths inside it.
     test::TempFolder folder;
-    // The source of the expected values in both tests: counts and rows are compared with this
+    // The source of the expected values in every test: counts and rows are compared with this
     // object and not with fixed lists.
     const tools::DemoCompany demo = tools::generateDemoCompany();
     tools::HostInstallation host;
     db::MemoryAliasStore aliases;
+    // The codes as the data module delivered them, each set filled by the function that compares
+    // its dataset.
+    std::set<std::string> vendorCodes, classes, itemCodes;
 };
 
 // Lays the company down twice on purpose. If the second run added rows instead of replacing them,
@@ -77,6 +107,8 @@
         ASSERT_NE(dataset, nullptr);
         EXPECT_NO_THROW(dataset->open()) << dataset->tableName();
     }
+    // The same company went down twice, so the counts show rows that were added again, but not
+    // rows that kept older contents. The tests that call expectWholeCompany look at those.
     EXPECT_EQ(dm.items->recordCount(), static_cast<std::int64_t>(demo.items.size()));
     EXPECT_EQ(dm.venitm->recordCount(), static_cast<std::int64_t>(demo.supplierItems.size()));
     EXPECT_EQ(dm.icclass->recordCount(), static_cast<std::int64_t>(demo.classes.size()));
@@ -87,11 +119,8 @@
     EXPECT_GE(demo.classes.size(), 12u);
 }
 
-TEST_F(DemoCompanyInstall, EveryRowReadsBackWholeAndLinksToItsItemAndVendor)
-{
-    host.layDown();
-    TDMKATLEX& dm = start();
-
+void DemoCompanyInstall::expectVendors(TDMKATLEX& dm)
+{
     // The vendor copy holds every vendor, in code order, in the host's stored form.
     std::vector<tools::DemoVendor> vendors = demo.vendors;
     // The rows of Cdsven are compared by position, so the expected vendors are put in the same
@@ -99,7 +128,7 @@
     std::sort(vendors.begin(), vendors.end(), [](const auto& a, const auto& b) { return a.code < b.code; });
     // Has to be fatal, because the loop below indexes rows() up to this size.
     ASSERT_EQ(dm.Cdsven.recordCount(), vendors.size());
-    std::set<std::string> vendorCodes;
+    vendorCodes.clear();
     size_t numeric = 0;
     for (size_t i = 0; i < vendors.size(); ++i) {
         const TClientDataSet::Row& row = dm.Cdsven.rows()[i];
@@ -113,17 +142,29 @@
     }
     EXPECT_GT(numeric, vendors.size() / 2) << "most codes are numbers";
     EXPECT_LT(numeric, vendors.size()) << "some codes are letters";
-
-    std::set<std::string> classes;
+}
+
+void DemoCompanyInstall::expectClasses(TDMKATLEX& dm)
+{
+    std::set<std::string> expected;
+    for (const tools::DemoItemClass& row : demo.classes)
+        expected.insert(row.code);
+    classes.clear();
+    size_t rows = 0;
     dm.icclass->open();
-    for (dm.icclass->first(); !dm.icclass->eof(); dm.icclass->next())
+    for (dm.icclass->first(); !dm.icclass->eof(); dm.icclass->next(), ++rows)
         classes.insert(dm.icclass->field("class").asString());
+    EXPECT_EQ(rows, demo.classes.size());
     // A set drops duplicates, so equal sizes also mean that no class code occurs twice.
     EXPECT_EQ(classes.size(), demo.classes.size());
-
+    EXPECT_EQ(classes, expected);
+}
+
+void DemoCompanyInstall::expectItems(TDMKATLEX& dm)
+{
     std::vector<tools::DemoItem> items = demo.items;
     std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.code < b.code; });
-    std::set<std::string> itemCodes;
+    itemCodes.clear();
     db::Table& updateitems = *dm.updateitems;
     updateitems.open();
     // Moves in step with the table's cursor, which therefore has to deliver the items in code
@@ -137,29 +178,78 @@
         EXPECT_EQ(updateitems.field("itemdescription").asString(), items[at].description);
         EXPECT_EQ(updateitems.field("stockinguom").asString(), items[at].unit);
         EXPECT_NEAR(updateitems.field("mostrecentcost").asFloat(), items[at].cost, 1e-9);
+        // The item's own class, and one that the class table holds.
+        EXPECT_EQ(updateitems.field("class").asString(), items[at].itemClass);
         EXPECT_EQ(classes.count(updateitems.field("class").asString()), 1u);
         itemCodes.insert(items[at].code);
     }
     EXPECT_EQ(at, items.size());
-
+}
+
+void DemoCompanyInstall::expectSupplierItems(TDMKATLEX& dm)
+{
     using Link = std::tuple<std::string, std::string, std::string>;
-    // Sets make the comparison independent of row order. They would also hide a repeated row,
-    // which the record count in the test above covers.
+    // Sets make the comparison independent of row order. They would also hide a repeated row, so
+    // the rows are counted too.
     std::set<Link> expected, found;
+    size_t rows = 0;
     for (const tools::DemoSupplierItem& row : demo.supplierItems)
         expected.insert({row.itemCode, row.supplier, row.catalogNumber});
     db::Table& venitm = *dm.venitm;
     venitm.open();
-    for (venitm.first(); !venitm.eof(); venitm.next()) {
+    for (venitm.first(); !venitm.eof(); venitm.next(), ++rows) {
         Link link{venitm.field("itemcode").asString(), venitm.field("supplier").asString(),
                   venitm.field("suppliersitemcode").asString()};
-        // Looked up in the codes gathered by the loops above, so a link to an unknown item or
-        // vendor is reported with that code.
+        // Looked up in the codes that expectItems and expectVendors gathered, so a link to an
+        // unknown item or vendor is reported with that code.
         EXPECT_EQ(itemCodes.count(std::get<0>(link)), 1u) << std::get<0>(link);
         EXPECT_EQ(vendorCodes.count(std::get<1>(link)), 1u) << std::get<1>(link);
         found.insert(link);
     }
     EXPECT_EQ(found, expected);
+    EXPECT_EQ(rows, demo.supplierItems.size());
+}
+
+TEST_F(DemoCompanyInstall, EveryRowReadsBackWholeAndLinksToItsItemAndVendor)
+{
+    host.layDown();
+    expectWholeCompany(start());
+}
+
+TEST_F(DemoCompanyInstall, InstallingOverALargerCompanyLeavesOnlyTheDemoCompany)
+{
+    const tools::DemoCompany larger = tools::generateDemoCompany(tools::kMostDemoVendors);
+    // More vendors than demo has, so that vendors left behind would show.
+    ASSERT_GT(larger.vendors.size(), demo.vendors.size());
+    layDownInstead(larger);
+    EXPECT_EQ(start().Cdsven.recordCount(), larger.vendors.size());
+    FreeDMKATLEX();
+
+    host.layDown();
+    expectWholeCompany(start());
+}
+
+TEST_F(DemoCompanyInstall, InstallingAgainRestoresChangedAndDeletedItems)
+{
+    host.layDown();
+    {
+        // The reference ends with this block, before the data module it points into is freed.
+        db::Table& updateitems = *start().updateitems;
+        updateitems.open();
+        updateitems.first();
+        const std::string before = updateitems.field("itemdescription").asString();
+        updateitems.edit();
+        updateitems.field("itemdescription").setString("Changed since the installation");
+        updateitems.post();
+        EXPECT_NE(updateitems.field("itemdescription").asString(), before);
+        updateitems.next();
+        updateitems.deleteRow();
+        EXPECT_EQ(updateitems.recordCount(), static_cast<std::int64_t>(demo.items.size()) - 1);
+    }
+    FreeDMKATLEX();
+
+    host.layDown();
+    expectWholeCompany(start());
 }
 
 } // namespace
